The quick-calibration helpers include the countdown text, which belongs to work done in every main tick, so they are natural places to save time. The present checks would let a faster version return wrong results unnoticed: the countdown text is only sampled, no valid gain row has a non-zero gain after the ones in use, and most in-list warm-up rows pass a current value of zero. Please tighten the expectations for the gain check, range ticks, countdown text, range search, range result and rounding, so these helpers can be optimised safely. Results must stay as they are today.

The countdown and the range changes of the quick calibration are the first thing in every main tick, and the remaining time is probably formatted again each time. That makes the small pure helpers the obvious candidates for cheaper code: integer digits instead of formatted output, folded comparisons, ratios computed once. This file holds their checks, so what I can usefully do here is make those checks strict enough that such a rewrite either keeps the results or fails.

The gain table shows the problem best. In its valid rows, every gain after the ones in use is zero: {1, 10, 100, 0} with three ranges, {7, 0, 0, 0} with one, {1, 2, 0, 0} with two. The remaining valid row uses all four gains. A faster GainValuesValid could count how many gains rise from the front without a zero and compare that count with ranges. This version agrees with all twelve present rows, yet it is wrong.

Take three ranges with the gains 1, 10, 100, 1000. Only the first three count, so the right answer is true. The counting version finds a rising run of four, compares it with three and returns false. No present row holds that input, so the mistake passes today; with this row in the table it fails, and the message prints the gains.

The invalid rows have smaller gaps. Equal neighbours appear in the first pair and in the last pair of four, but never in the middle. A fall between the third and fourth gain appears only as a fall to zero, which a plain zero check also rejects. A leading zero appears only with one range, although 0, 10, 100 does rise and must still fail with three. I add a row for each of these, because a loop turned into a single expression can easily lose one comparison.

RangeTicks has a similar gap around current. When the position is in the list, current must have no influence, but every in-list row except position 6 passes 0 for it. A version that computes 30 plus current plus 2 for firmware 3.08 at position 3 returns 32 for the present row and passes. With current at 77 it returns 109, while the correct value is still 32. I therefore repeat several known positions with 77 and keep their expected ticks.

I do not repeat the row for firmware 1.08 at position 0 in this way. It expects 2 with current at 0, which fits both a listed warm-up of zero and a fallback to current, so a non-zero current would be a guess about behaviour that the table does not settle. The failure message also needs current, because otherwise two rows that differ only in that value would print the same text.

For RemainingTimeText the table has seven counts, and the largest is 3001, which reads 05:00.1. Minutes therefore never need a second digit. A fast formatter that writes a fixed zero and then '0' plus the minutes passes all seven rows, but at 6000 ticks it produces a colon where a digit belongs, since '0' plus ten is ':'. The correct text is 10:00.0, and a calibration over several ranges with a long warm-up could plausibly reach such a count.

Adding a few more counts to that table would catch this particular mistake, but not one at another carry. The range of useful inputs is small enough to cover completely. Position 9 on firmware 3.16 gives 3002 ticks, and kQCRanges is four, so the loop runs from 0 to 12008 inclusive. That is a little over twelve thousand short string comparisons, which is cheap for a unit test.

The expected text in that loop should not come from the same division and remainder as the helper, or both could share an error. I start from 00:00.0 and advance the string like an odometer. The tenths digit moves first, a digit at its last value returns to '0' and carries to the left, and only the tens of seconds turn over at 5 instead of 9. An ASSERT_EQ stops at the first wrong tick, so one bug does not print thousands of failures.

NextRange depends on the reading, the gain and the number of ranges together, and each table row fixes just one combination. With up to four ranges there are ten pairs of gain and range count, and four interesting readings for each: the low edge, the next double above it, the high edge, and the next double above that. Forty more rows would be tedious to read, so a nested loop states the rule once. At 350 the move is Up unless the gain is the last, just above 4750 it is Down unless the gain is the first, and the other two readings stay.

I use std::nextafter for the readings above the edges, which is why the file needs the cmath header. A step of half a millivolt would miss a version that compares rounded or integer readings with a small tolerance. The loop takes its edges from kStdLowMv and kStdHighMv, while the existing table stays beside it unchanged.

CalculateRangeResult invites its own shortcut. The present zero-divisor check has reading and blank both at 5000, so a guard rewritten as S <= Bn passes it. The header promises nothing only when S - Bn is 0, so a blank above the reading still gives an equation. For a reading of 1000, a standard of 64000 and a blank of 5000 the slope is 64000 / -4000, which is -16, and the offset is 80000. I also add an equation gain below the reading gain, a zero blank, and a zero divisor with unequal gains.

RoundSignificant15 might be moved from text conversion to scaling by powers of ten, and that is where magnitude and carries matter. The checks next to the new ones cover 0.1 + 0.2, -16000, 0 and 2.0 / 3.0. I add a value with leading zeros after the point, fifteen digits that must survive untouched, a sixteenth digit that rounds up, and 999999999999999.9, whose carry runs through every digit to 1e15. The comparisons stay exact, as the others are.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Making the case tables static would save next to nothing, because each is built once per test. So I keep every existing check, add only expectations that follow from the documented rules, and extend the comment at the top of the file, since two tests now also sweep their inputs. No helper changes, and therefore nothing changes for its callers.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks of the quick-calibration helpers, which need no logger or form. Each test
  * pairs inputs with the expected result in a case table, then loops over it, putting the inputs
- * into the failure message so a failing row can be found.
+ * into the failure message so a failing row can be found. The countdown text is also swept tick by
+ * tick, and the range search over every gain of every range count, so that a faster version of
+ * either cannot go wrong between the rows.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "calibration/QuickCalibration.h"
@@ -26,6 +29,14 @@
         {3, {1, 100, 10, 0}, false}, {1, {0, 5, 6, 7}, false},     {1, {7, 0, 0, 0}, true},
         {2, {5, 1, 0, 0}, false},    {4, {1, 5, 20, 100}, true},   {4, {1, 5, 20, 0}, false},
         {4, {1, 5, 20, 20}, false},  {2, {1, 2, 0, 0}, true},      {0, {1, 2, 3, 4}, false},
+        // Every neighbouring pair in use counts, wherever it stands.
+        {3, {1, 10, 10, 0}, false},  {4, {1, 5, 5, 20}, false},    {4, {1, 5, 100, 20}, false},
+        {4, {5, 1, 20, 100}, false},
+        // A zero in front fails although the gains rise from it.
+        {3, {0, 10, 100, 0}, false}, {4, {0, 5, 20, 100}, false},
+        // Gains past the ones in use do not count, whether they rise, repeat or fall.
+        {3, {1, 10, 100, 1000}, true}, {3, {1, 10, 100, 100}, true},
+        {2, {1, 2, 2, 1}, true},       {1, {7, 7, 7, 7}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GainValuesValid(c.ranges, c.gains), c.valid)
@@ -46,10 +57,16 @@
         {3.16, 0, 0, 12},   {3.16, 1, 0, 52},    {3.09, 3, 0, 302}, {3.16, 9, 0, 3002},
         {3.16, 10, 40, 42}, {3.16, -1, 40, 42},  {3.08, 3, 0, 32},  {1.08, 0, 0, 2},
         {3.08, -1, 17, 19}, {3.16, 6, 99, 1202},
+        // A position in the list decides alone: the current value does not show through.
+        {3.16, 0, 77, 12},  {3.16, 1, 77, 52},   {3.09, 3, 77, 302},
+        {3.08, 3, 77, 32},  {3.16, 9, 77, 3002},
+        // Outside the list only the current value counts, from zero to a long warm-up.
+        {3.16, 10, 0, 2},   {3.16, -1, 0, 2},    {3.16, 10, 3000, 3002},
+        {3.09, -1, 40, 42},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RangeTicks(c.firmware, c.position, c.current), c.ticks)
-            << c.firmware << " position " << c.position;
+            << c.firmware << " position " << c.position << " current " << c.current;
     }
 }
 
@@ -61,6 +78,23 @@
         {700, "01:10.0"}, {3001, "05:00.1"}, {599, "00:59.9"},
     };
     for (const auto& [ticks, text] : cases) EXPECT_EQ(RemainingTimeText(ticks), text) << ticks;
+
+    // Every count up to four ranges with the warm-up of position 9. The expected text counts along
+    // like an odometer, so it shares no arithmetic with the helper.
+    const int longest = kQCRanges * RangeTicks(3.16, 9, 0);
+    std::string expected = "00:00.0";
+    for (int ticks = 0; ticks <= longest; ++ticks) {
+        ASSERT_EQ(RemainingTimeText(ticks), expected) << ticks;
+        // One tick on: tenths, seconds, tens of seconds, minutes, tens of minutes.
+        for (const unsigned digit : {6u, 4u, 3u, 1u, 0u}) {
+            const char last = digit == 3u ? '5' : '9';
+            if (expected[digit] != last) {
+                ++expected[digit];
+                break;
+            }
+            expected[digit] = '0';
+        }
+    }
 }
 
 // The band edges sit at 350 and 4750 mV: 350 moves up, 350.5 stays, 4750 stays and 4751 moves
@@ -83,6 +117,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NextRange(c.mv, c.gain, c.ranges), c.move)
             << c.mv << " mV on gain " << c.gain << " of " << c.ranges;
+    }
+
+    // Both edges and the next double above each, on every gain of every range count.
+    const double overLow = std::nextafter(kStdLowMv, kStdHighMv);
+    const double overHigh = std::nextafter(kStdHighMv, 2 * kStdHighMv);
+    for (int ranges = 1; ranges <= kQCRanges; ++ranges) {
+        for (int gain = 1; gain <= ranges; ++gain) {
+            const std::pair<double, RangeMove> edges[] = {
+                {kStdLowMv, gain < ranges ? RangeMove::Up : RangeMove::Stay},
+                {overLow, RangeMove::Stay},
+                {kStdHighMv, RangeMove::Stay},
+                {overHigh, gain > 1 ? RangeMove::Down : RangeMove::Stay},
+            };
+            for (const auto& [mv, move] : edges) {
+                EXPECT_EQ(NextRange(mv, gain, ranges), move)
+                    << mv << " mV on gain " << gain << " of " << ranges;
+            }
+        }
     }
 }
 
@@ -101,6 +153,20 @@
     EXPECT_DOUBLE_EQ(r.offset, -0.05);
     // When the reading equals the blank the divisor is zero, so the call reports failure.
     EXPECT_FALSE(CalculateRangeResult(5000, 64000, 1, 1, 5000, r));
+    // Unequal gains do not rescue a zero divisor.
+    EXPECT_FALSE(CalculateRangeResult(2010, 100, 10, 100, 2010, r));
+    // A blank above the reading is no zero divisor: 64000/(1000-5000)=-16 and 16*5000=80000.
+    ASSERT_TRUE(CalculateRangeResult(1000, 64000, 1, 1, 5000, r));
+    EXPECT_DOUBLE_EQ(r.slope, -16);
+    EXPECT_DOUBLE_EQ(r.offset, 80000);
+    // The standard read on gain 10, the equation made for gain 1: ten times the slope.
+    ASSERT_TRUE(CalculateRangeResult(1500, 1000, 10, 1, 500, r));
+    EXPECT_DOUBLE_EQ(r.slope, 10);
+    EXPECT_DOUBLE_EQ(r.offset, -5000);
+    // With a blank of zero there is no offset.
+    ASSERT_TRUE(CalculateRangeResult(5000, 64000, 1, 1, 0, r));
+    EXPECT_DOUBLE_EQ(r.slope, 12.8);
+    EXPECT_DOUBLE_EQ(r.offset, 0);
 }
 
 // Items 1 to 4 are order 0 at slot 4*(gain-1), and the rest add their order 1 to 3 to that slot.
@@ -132,6 +198,12 @@
     EXPECT_EQ(RoundSignificant15(-16000), -16000);
     EXPECT_EQ(RoundSignificant15(0), 0);
     EXPECT_EQ(RoundSignificant15(2.0 / 3.0), 0.666666666666667);
+    // Zeros after the point are not significant digits.
+    EXPECT_EQ(RoundSignificant15(2.0 / 3000.0), 0.000666666666666667);
+    // Fifteen digits stay, a sixteenth is rounded, and a carry may run through all of them.
+    EXPECT_EQ(RoundSignificant15(123456789012345.0), 123456789012345.0);
+    EXPECT_EQ(RoundSignificant15(1234567890123456.0), 1234567890123460.0);
+    EXPECT_EQ(RoundSignificant15(999999999999999.9), 1e15);
 }
 
 }  // namespace
